The PaneDictionaries tests mostly check a pane's first use of each dictionary, but a real pane keeps running. Mistakes that only show later, such as an index that drifts or a limit measured from the wrong point, would pass today. Please cover the later states:

- pens that come back in order, out of order or around a new one
- a link changed back to its earlier URI, and a link pushed out of the full link table
- a cluster pool that grows between notings or holds an entry with the wrong id
- limits after a further checkpoint or a roll
- noting again in the next epochs

The limit checks show the weakness most clearly. In the loop over links and clusters, `grown` is a fresh object, it grows to 4096 and then to 4097 entries, and the case ends there. Nothing has been checkpointed in `grown`, so its size and its growth are the same number. An `isPastEpochLimits` that compared the plain size of `links` or `clusterHashes` with 4096 would satisfy both expectations, although the file's opening comment says that limits are measured from the last `noteCheckpointed`.

Concretely, with 4097 links the present lines expect true and stop. The new lines call `noteCheckpointed` at that size and expect false, because the growth is now 0. They then resize to 8193, where the growth is 4096 and the answer is still false, and to 8194, where the growth is 4097 and the answer is true. A comparison of plain sizes would already fail at the first of these three checks. The loop runs for both values of `links`, so clusters get the same sequence.

The pen half of that test has a checkpoint before its pens grow, but it ends once the limit is passed and pen 77 has been found again. What matters to a running pane is that the next checkpoint clears the condition. After the 65536 new pens on top of the 10 earlier ones, the dictionaries hold 65546 pens, so I expect `pensAtCheckpoint` to be 65546 and `isPastEpochLimits` to be false. Adding this here reuses the pens already built instead of filling another large dictionary.

A roll needs the same attention, because it empties the lists and has to reset the counts with them. If a count of 4097 survived while the list was empty, the growth would be computed from a size below the checkpoint count, and unsigned arithmetic would turn that into a huge number. I therefore roll `grown` at the end of the loop and expect it to be within the limits.

For pens, the header describes a shortcut: `penIndexOf` tries the pen after the one it gave last, then a remembered resume position, and only then the table. A wrong shortcut would return a plausible but wrong index, and the client would draw cells with another pen's colours. This is the part I most want to pin down, since rows encoded again are exactly the input it is meant for.

I do not want to assert the values in `penHints`. They are an optimisation, and a test tied to them would fail on any harmless change of strategy. Driving the dictionary in several orders and checking the returned index covers the same behaviour from the outside. The orders are the first order repeated, every pen followed by pen 0, and the whole list backwards. The repeated pass also starts straight after the last pen, when there is no following pen to try.

A further order matters: a new pen in the middle of known ones. With 200 pens noted, I ask for pen 50, then for pen 200, which is new, and then for pen 51. The expected answers are 50, 200 and 51. If the new pen were placed wrongly, or if the lookup after it took the wrong neighbour, the last two answers would show it. At the end I compare each stored pen with `numberedPen` through `samePen`, so the list itself is checked as well as the returned numbers.

For links, the interesting later state is a definition that changes and then returns to its earlier form. The header says that `linkIndex` holds the newest definition of each id and that older ones stay in `links`. So for the URIs a, b and a again, I expect three entries, with the index at 2 and the third entry equal to the first. Moving the index back to 0 would save an entry, but it would contradict that description, because position 0 is then not the newest one. Noting the link twice after each change also confirms that an unchanged definition adds nothing at any step.

Links can also disappear from the terminal. The table has `slotCount` slots, which is 64, and a further link overwrites the oldest. I note the first link, fill the remaining 63 slots and check that its definition still exists. One more link should then make `linkDefinition` return nothing for the first id. Noting that id again must leave the recorded definition and its index alone, because rows already encoded may still refer to it.

These cases need many short links, so a small helper that wraps a text in an opening and closing OSC 8 sequence is worth having next to `linkAtOrigin`. It needs `<string>`, which I include directly instead of relying on another header. The URIs follow the pattern the tests already use, with a number appended so that each link is a distinct key.

For clusters, I start with one cluster in the pool, take it, and let the terminal print two more. Noting id 1 must not take the new entries, because the header says they are taken only when the id lies beyond the known ones. Noting id 3 must then bring the list to three hashes, with the first one unchanged. Printing the first cluster again should reuse its pool entry, so taking once more leaves three.

The header also gives a second reason for `takeClusters` to refuse: an entry that does not carry its position's id. I let the pool grow to a fourth entry, set that entry's id to 9 and expect false. I check only the return value there. Whether entries before the bad one are kept is not something the declaration promises, so a test should not fix it by accident.

The roll test currently ends when `bold` receives index 0 after the roll. I continue from there: `defaultPen` should get index 1, the link should be recorded again at position 0, and the pool's single cluster should be hashed again. This catches a leftover `linkIndex` entry or cluster hash that only matters once noting resumes. A second roll then takes the epoch from 7 to 8, and `defaultPen` gets index 0, which shows that rolling works from a refilled state too.

All of this stays within the public interface and the in-place changes to the terminal that these tests probably already rely on. The present expectations keep their values, and the later checks follow them, so nothing that is verified today is weakened. The opening comment should mention the new emphasis, because it describes what the tests drive and a reader will look there first.

@@ -3,6 +3,9 @@
  * by pool index, and checks the lists, indexes and checkpoint counts that result. Links and
  * clusters come from a test terminal whose link table and cluster pool are then edited in place,
  * which shows how the dictionaries react when the screen changes under an entry already noted.
+ * Several cases go on past the first noting, as a pane that keeps running does: pens met again in
+ * other orders, links redefined or pushed out of the table, a pool that grows between two notings,
+ * further checkpoints and further epochs.
  * Limits are measured from the last noteCheckpointed, and roll starts the next epoch empty. Fixed
  * bytes and hash values pin the wire form of a link definition and the exact input of each hash.
  */
@@ -16,6 +19,7 @@
 #include "vt/TestTerminal.h"
 
 #include <cstring>
+#include <string>
 
 // The pens, link definitions and cluster hashes behind a pane's row records: what noting adds, when
 // the dictionaries are past their epoch's limits, and what a roll leaves.
@@ -26,6 +30,12 @@
 using namespace Protocol::Sync;
 
 std::uint16_t linkAtOrigin(Testing::TestTerminal& t) { return t.cell(0, 0).linkID; }
+
+// The bytes that print a text inside a link without an id parameter and close the link after it.
+std::string linked(const std::string& uri, const std::string& text)
+{
+    return "\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+}
 
 TEST(PaneDictionaries, LinksAreNotedOncePerDefinition)
 {
@@ -71,6 +81,55 @@
     EXPECT_EQ(dictionaries.linkIndex.size(), 1u);
 }
 
+TEST(PaneDictionaries, LinkChangedBackIsNotedAsTheNewestDefinition)
+{
+    Testing::TestTerminal t(OSC::services());
+    t.feed(linked("http://a.example/", "L"));
+    const std::uint16_t id = linkAtOrigin(t);
+    ASSERT_NE(id, 0);
+    Attributes::Hyperlinks::Table& table = *t->hyperlinks;
+    const int slot = Attributes::Hyperlinks::slotOfID(table, t->linkStart, t->linkCount, id);
+    ASSERT_GE(slot, 0);
+
+    PaneDictionaries dictionaries;
+    // Each definition is noted twice, and only the first noting after a change may add one.
+    for (const char* uri : {"http://a.example/", "http://b.example/", "http://a.example/"}) {
+        std::strcpy(table.uris[slot], uri);
+        dictionaries.noteLink(*t, id);
+        dictionaries.noteLink(*t, id);
+    }
+    // The index names the newest definition, so the third is added although it equals the first.
+    ASSERT_EQ(dictionaries.links.size(), 3u);
+    EXPECT_EQ(dictionaries.links[1].uri, "http://b.example/");
+    EXPECT_EQ(dictionaries.links[2], dictionaries.links[0]);
+    EXPECT_EQ(dictionaries.linkIndex.at(id), 2u);
+    EXPECT_EQ(dictionaries.linkIndex.size(), 1u);
+}
+
+TEST(PaneDictionaries, NotedLinksOutliveTheirSlots)
+{
+    using Attributes::Hyperlinks::slotCount;
+    Testing::TestTerminal t(OSC::services());
+    t.feed(linked("http://a/0", "L"));
+    const std::uint16_t id = linkAtOrigin(t);
+    ASSERT_NE(id, 0);
+    PaneDictionaries dictionaries;
+    dictionaries.noteLink(*t, id);
+
+    for (int n = 1; n < slotCount; ++n)
+        t.feed(linked("http://a/" + std::to_string(n), "L"));
+    EXPECT_TRUE(linkDefinition(*t, id)) << "the table is full, but nothing was overwritten";
+    // One link more than the table has slots takes the place of the oldest.
+    t.feed(linked("http://a/" + std::to_string(slotCount), "L"));
+    EXPECT_FALSE(linkDefinition(*t, id));
+
+    // Rows encoded earlier may still name the id, so what was noted for it stays.
+    dictionaries.noteLink(*t, id);
+    ASSERT_EQ(dictionaries.links.size(), 1u);
+    EXPECT_EQ(dictionaries.links[0], (LinkDefinition {id, "", "http://a/0"}));
+    EXPECT_EQ(dictionaries.linkIndex.at(id), 0u);
+}
+
 TEST(PaneDictionaries, LinkDefinitionWireForm)
 {
     Bytes out;
@@ -109,6 +168,37 @@
     other.feed(Testing::utf8(U"a\u0301\u0302"));
     EXPECT_FALSE(dictionaries.takeClusters(*other));
     EXPECT_EQ(dictionaries.clusterHashes.size(), 3u);
+}
+
+TEST(PaneDictionaries, ClustersAreTakenAsThePoolGrows)
+{
+    Testing::TestTerminal t(OSC::services());
+    t.feed(Testing::utf8(U"a\u0301\u0302"));
+    PaneDictionaries dictionaries;
+    EXPECT_TRUE(dictionaries.takeClusters(*t));
+    ASSERT_EQ(dictionaries.clusterHashes.size(), 1u);
+    const std::uint64_t first = dictionaries.clusterHashes[0];
+
+    t.feed(Testing::utf8(U" e\u0301\u0302 o\u0301\u0302"));
+    ASSERT_EQ(t->clusterPool.count, 3u);
+    EXPECT_TRUE(dictionaries.noteCluster(*t, 1));
+    EXPECT_EQ(dictionaries.clusterHashes.size(), 1u) << "a known id takes nothing";
+    EXPECT_TRUE(dictionaries.noteCluster(*t, 3));
+    ASSERT_EQ(dictionaries.clusterHashes.size(), 3u);
+    EXPECT_EQ(dictionaries.clusterHashes[0], first);
+    for (std::uint16_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(dictionaries.clusterHashes[id - 1], clusterHash(t->clusterPool.sequence(id))) << "cluster " << id;
+
+    // A cluster printed again already has its entry, so there is nothing new to take.
+    t.feed(Testing::utf8(U" a\u0301\u0302"));
+    EXPECT_TRUE(dictionaries.takeClusters(*t));
+    EXPECT_EQ(dictionaries.clusterHashes.size(), 3u);
+
+    // Entry 4 has to carry the id 4: hashes are found by position, so any other id is refused.
+    t.feed(Testing::utf8(U" u\u0301\u0302"));
+    ASSERT_EQ(t->clusterPool.count, 4u);
+    t->clusterPool.entries[3].id = 9;
+    EXPECT_FALSE(dictionaries.takeClusters(*t));
 }
 
 TEST(PaneDictionaries, ClusterHashLayout)
@@ -150,6 +240,35 @@
     return pen;
 }
 
+TEST(PaneDictionaries, PensKeepTheirIndexesInWhateverOrderTheyReturn)
+{
+    PaneDictionaries dictionaries;
+    constexpr std::uint32_t count = 200;
+    for (std::uint32_t n = 0; n < count; ++n)
+        ASSERT_EQ(dictionaries.penIndexOf(numberedPen(n)), n);
+
+    // The order of the first pass again, as when the same rows are encoded once more.
+    for (std::uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(dictionaries.penIndexOf(numberedPen(n)), n);
+    // The same order, broken after every pen by a return to the first one.
+    for (std::uint32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(dictionaries.penIndexOf(numberedPen(n)), n);
+        EXPECT_EQ(dictionaries.penIndexOf(numberedPen(0)), 0u) << "after pen " << n;
+    }
+    for (std::uint32_t n = count; n-- > 0;)
+        EXPECT_EQ(dictionaries.penIndexOf(numberedPen(n)), n);
+    EXPECT_EQ(dictionaries.pens.size(), count) << "known pens add nothing";
+
+    // A new pen between two known neighbours goes to the end and leaves both where they were.
+    EXPECT_EQ(dictionaries.penIndexOf(numberedPen(50)), 50u);
+    EXPECT_EQ(dictionaries.penIndexOf(numberedPen(count)), count);
+    EXPECT_EQ(dictionaries.penIndexOf(numberedPen(51)), 51u);
+    ASSERT_EQ(dictionaries.pens.size(), count + 1);
+    EXPECT_EQ(dictionaries.penIndex.size(), count + 1);
+    for (std::uint32_t n = 0; n <= count; ++n)
+        EXPECT_TRUE(Testing::samePen(dictionaries.pens[n], numberedPen(n))) << "pen " << n;
+}
+
 TEST(PaneDictionaries, EpochLimitsCountGrowthSinceTheLastCheckpoint)
 {
     PaneDictionaries dictionaries;
@@ -174,6 +293,10 @@
     // Pens were added in order of n, so n is also the index. Known pens are still found once the
     // limit is passed.
     EXPECT_EQ(dictionaries.penIndexOf(numberedPen(77)), 77u);
+    // Another checkpoint takes in all the pens held by now, and the growth starts from zero again.
+    dictionaries.noteCheckpointed();
+    EXPECT_EQ(dictionaries.pensAtCheckpoint, 65546u);
+    EXPECT_FALSE(dictionaries.isPastEpochLimits());
 
     for (const bool links : {true, false}) {
         PaneDictionaries grown;
@@ -189,6 +312,17 @@
         EXPECT_FALSE(grown.isPastEpochLimits()) << (links ? "links" : "clusters");
         grow(4097);
         EXPECT_TRUE(grown.isPastEpochLimits()) << (links ? "links" : "clusters");
+
+        // From here on size and growth differ: the 4097 entries held at the checkpoint are free.
+        grown.noteCheckpointed();
+        EXPECT_FALSE(grown.isPastEpochLimits()) << (links ? "links" : "clusters") << " at the checkpoint";
+        grow(4097 + 4096);
+        EXPECT_FALSE(grown.isPastEpochLimits()) << (links ? "links" : "clusters") << " after the checkpoint";
+        grow(4097 + 4097);
+        EXPECT_TRUE(grown.isPastEpochLimits()) << (links ? "links" : "clusters") << " after the checkpoint";
+        // A checkpoint count left over from the old epoch would exceed the emptied list.
+        grown.roll();
+        EXPECT_FALSE(grown.isPastEpochLimits()) << (links ? "links" : "clusters") << " after the roll";
     }
 }
 
@@ -215,6 +349,20 @@
     bold.flags = AttributeSet::fromRaw(0x0001);
     // Had the pen from before the roll stayed, bold would have been given index 1.
     EXPECT_EQ(dictionaries.penIndexOf(bold), 0u) << "pens are numbered afresh";
+    EXPECT_EQ(dictionaries.penIndexOf(defaultPen), 1u);
+
+    // The terminal still holds the link and the cluster, and the new epoch notes both again.
+    dictionaries.noteLink(*t, linkAtOrigin(t));
+    ASSERT_EQ(dictionaries.links.size(), 1u);
+    EXPECT_EQ(dictionaries.links[0].uri, "http://a/");
+    EXPECT_EQ(dictionaries.linkIndex.at(linkAtOrigin(t)), 0u);
+    EXPECT_TRUE(dictionaries.noteCluster(*t, 1));
+    ASSERT_EQ(dictionaries.clusterHashes.size(), 1u);
+    EXPECT_EQ(dictionaries.clusterHashes[0], clusterHash(t->clusterPool.sequence(1)));
+
+    dictionaries.roll();
+    EXPECT_EQ(dictionaries.epoch, 8u);
+    EXPECT_EQ(dictionaries.penIndexOf(defaultPen), 0u);
 }
 
 } // namespace
